The set-up code for the rewarded video screen spells out the same visual rules again and again. The rounded plates, the touch-transparent pictures, the dark translucent colour, the gold and the top-right placement are each written out in full at every use. A decoration that misses one of those steps could swallow touches, and a colour change means hunting down several literals. State each of these rules once and have the screen's elements share it. The clip must look and behave exactly as it does today, with the same element names, sizes, positions, colours and touch handling.

`Play` builds the whole screen by hand, and much of what it writes is the same few decisions repeated. Eight images are created and then told not to take touches: the backdrop, the fish, the tip card, its badge, the countdown disc, the progress track, its fill and the reward plate. Four of those eight also receive a `RoundedRect` sprite, the `Sliced` type and a size. Nothing in the code says that these groups belong together, so a reader has to compare the blocks to find out.

The touch rule matters most. A `Graphic` starts with `raycastTarget_` set to true, so an image takes touches unless someone switches that off. The ground is meant to keep the default, because it covers everything and stops touches from reaching what lies behind the clip. Every decoration above it has to opt out, and today that depends on remembering one extra line at each creation. If a new decoration misses that line and overlaps the close button, it can take the press meant for the button.

The colours have the same weakness in a milder form. The dark tone 0.06, 0.16, 0.22 is typed four times, with alpha 0.80 on the tip card, 0.78 on the countdown, and 0.85 on the close button and the reward plate. The gold 0.98, 0.80, 0.34 is typed twice, for the badge and for the progress fill. Someone who adjusts the tone in one place gets a screen whose plates no longer match, and neither the compiler nor the code points to the other places.

The third repetition is the top-right corner. The countdown disc and the close button both set their anchors and their pivot to (1, 1) and then take a position measured from that corner. These two elements sit side by side, and the comment about the gap between them is only true while both use the same reference point. Having one piece of code define that reference makes the assumption explicit.

I will put small free functions in the anonymous namespace. `DecorImage` creates an image and switches off its raycast target. `RoundedPlate` builds on it and adds the rounded sprite, the sliced type and the size. `PinToTopRight` sets anchors, pivot and position. `DarkGlass` takes the alpha and returns the dark tone, and `RewardGold` returns the gold. All of them are private to this source file, so the class declaration stays as it is and nothing outside has to know about them.

I considered cutting `Play` into one function per section, such as the tip, the countdown and the progress bar. That would shorten `Play`, but each section would still carry its own copies of the raycast, sprite and colour lines, so the repetition would only move. Several sections also store references in private members of the clip, and free functions cannot reach those. Shared helpers address the actual cause, and they would make a later split easier.

I also considered changing `UiFactory::CreateImage` so that images ignore touches by default. That would reverse the default for every screen that uses the factory, including full-screen images that block touches on purpose. The factory's own `CreatePanel` does not fit either, because it fills its parent and uses the standard panel colour. The rule here belongs to this screen, so the helpers should stay local to it.

`RoundedPlate` deliberately takes no position. Three of the four plates are placed relative to their parent's centre, while the countdown hangs from the corner. If the function took a position, the disc would need a dummy value that is then overwritten, or a second set of parameters for anchors. Leaving placement to the caller keeps one `SetAnchoredPosition` per plate, and the badge's comment about sitting on the card's top edge stays directly above the number it explains.

For the countdown disc, the present lines give anchors and pivot (1, 1), a size of 380 by 96 and a position of (-150, -36), so it covers 150 to 530 units from the right edge. With the helpers, `RoundedPlate` receives radius 40 and the same size, and `PinToTopRight` receives (-150, -36). The disc covers the same 150 to 530 units. The close button ends at 132 units, so the gap of 18 that the comment states still holds.

For the tip card, the present lines produce the colour (0.06, 0.16, 0.22, 0.80), corner radius 28, the sliced type, no raycast target and a size of 1240 by 300. `RoundedPlate("Tip", root, DarkGlass(0.80f), 28, {1240.0f, 300.0f})` gives those same five properties. The position (0, -300) is still set on the next line, before the clip stores the card's rectangle in `tipPanel_`.

The order of some setter calls changes, so I checked whether that can matter. The raycast flag is now cleared before the type is set, and the disc gets its size before its anchors and pivot instead of after them. `SetType`, `SetRaycastTarget`, `SetSizeDelta`, `SetAnchors` and `SetPivot` each just store their values, so these swaps have no effect. `SetAnchoredPosition` does more than that, so `PinToTopRight` calls it last, after the anchors and the pivot, as the present lines do for both elements.

Two elements need care because they are exceptions. The ground must keep using `CreateImage` directly, since passing it through `DecorImage` would let touches fall through to the game. The close button comes from `CreateButton` and must remain touchable, so it shares only the colour and the corner placement. Its circle sprite and its `Simple` type also set it apart from the plates, and that is one more reason not to force it into `RoundedPlate`.

Nothing changes for callers. `LocalAdNetwork.cpp` still starts a clip with a tip number and a callback, and `PauseGame.cpp` still asks `AnyPlaying`. Elements are created in the same order under the same parents, so drawing order and lookups by name are unaffected. The sprite parameter of `DecorImage` defaults to null, as in `CreateImage`, so the track and the fill remain plain coloured rectangles.

A test can pin this down by starting a clip and examining the canvas tree. `Ground` should be a raycast target, while `Backdrop`, each `Fish`, `Tip`, `Badge`, `Countdown`, `Progress`, `Fill` and the inactive `Earned` should not be. The four rounded plates should report the `Sliced` type and their present sizes and colours. The countdown and the close button should have anchors and pivot at (1, 1) and keep their positions of (-150, -36) and (-36, -36). Such checks hold both before and after the rewrite, which suits work that must not alter the screen.

@@ -51,6 +51,40 @@
     return t;
 }
 
+// The dark tone shared by the tip card, the countdown, the close button and the reward message.
+// The alpha sets how much of the picture shows through.
+Color DarkGlass(float alpha) { return {0.06f, 0.16f, 0.22f, alpha}; }
+
+// The gold of the tip's badge and of the bar that fills towards the reward.
+Color RewardGold() { return {0.98f, 0.80f, 0.34f, 1}; }
+
+// An image that is only looked at. Graphics take touches unless told otherwise, and a decoration
+// that did so could cover the close button; the ground below is the one image meant to catch them.
+engine::Image* DecorImage(const char* name, engine::Transform* parent, const Color& colour,
+                          const engine::SpritePtr& sprite = nullptr) {
+    engine::Image* image = UiFactory::CreateImage(name, parent, colour, sprite);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A decoration with round corners, sliced so that the corners keep their shape at any size. The
+// caller places it, as some plates hang from a corner of the screen and others from the centre.
+engine::Image* RoundedPlate(const char* name, engine::Transform* parent, const Color& colour, int radius,
+                            const engine::Vector2& size) {
+    engine::Image* plate = DecorImage(name, parent, colour, engine::ProceduralSprites::RoundedRect(radius));
+    plate->SetType(engine::Image::Type::Sliced);
+    plate->rectTransform()->SetSizeDelta(size);
+    return plate;
+}
+
+// Hangs an element by its own top right corner from that of its parent. Negative offsets move it
+// inwards: {-36, -36} leaves a margin of 36 units on both sides.
+void PinToTopRight(engine::RectTransform* rect, const engine::Vector2& offset) {
+    rect->SetAnchors({1, 1}, {1, 1});
+    rect->SetPivot({1, 1});
+    rect->SetAnchoredPosition(offset);
+}
+
 // Puts n in place of the first "{0}". A translation without the placeholder comes back unchanged;
 // the npos check matters because replace throws on such a position.
 std::string WithNumber(std::string text, int n) {
@@ -85,8 +119,7 @@
     engine::Image* ground = UiFactory::CreateImage("Ground", root, {0.02f, 0.07f, 0.09f, 1});
     ground->rectTransform()->Stretch();
 
-    engine::Image* backdrop = UiFactory::CreateImage("Backdrop", root, Color::white(), TankPicture::Scene());
-    backdrop->SetRaycastTarget(false);
+    engine::Image* backdrop = DecorImage("Backdrop", root, Color::white(), TankPicture::Scene());
     backdrop->rectTransform()->Stretch();
     clip->backdrop_ = backdrop->rectTransform();
 
@@ -98,9 +131,8 @@
     for (int i = 0; i < 3; ++i) {
         const bool right = i != 1;
         const float scale = i == 2 ? 0.7f : 1.0f + 0.3f * static_cast<float>(i);
-        engine::Image* fish = UiFactory::CreateImage("Fish", backdrop->transform(), Color::white(),
-                                                     TankPicture::SwimmingFish(tip + i, right));
-        fish->SetRaycastTarget(false);
+        engine::Image* fish = DecorImage("Fish", backdrop->transform(), Color::white(),
+                                         TankPicture::SwimmingFish(tip + i, right));
         fish->rectTransform()->SetSizeDelta({288.0f * scale, 144.0f * scale});
         Swimmer& s = clip->swimmers_[i];
         s.rect = fish->rectTransform();
@@ -113,18 +145,10 @@
     RisingBubbles::Add(backdrop->transform(), 26);
 
     // The tip, on a rounded translucent card low in the middle.
-    engine::Image* card = UiFactory::CreateImage("Tip", root, {0.06f, 0.16f, 0.22f, 0.80f},
-                                                 engine::ProceduralSprites::RoundedRect(28));
-    card->SetType(engine::Image::Type::Sliced);
-    card->SetRaycastTarget(false);
-    card->rectTransform()->SetSizeDelta({1240.0f, 300.0f});
+    engine::Image* card = RoundedPlate("Tip", root, DarkGlass(0.80f), 28, {1240.0f, 300.0f});
     card->rectTransform()->SetAnchoredPosition({0.0f, -300.0f});
     clip->tipPanel_ = card->rectTransform();
-    engine::Image* badge = UiFactory::CreateImage("Badge", card->transform(), {0.98f, 0.80f, 0.34f, 1},
-                                                  engine::ProceduralSprites::RoundedRect(20));
-    badge->SetType(engine::Image::Type::Sliced);
-    badge->SetRaycastTarget(false);
-    badge->rectTransform()->SetSizeDelta({360.0f, 64.0f});
+    engine::Image* badge = RoundedPlate("Badge", card->transform(), RewardGold(), 20, {360.0f, 64.0f});
     // The card is 300 high, so a height of 150 centres the badge on its top edge.
     badge->rectTransform()->SetAnchoredPosition({-400.0f, 150.0f});
     Label("Title", badge->transform(), LocalizedTexts::Get("TextVideoTipTitle"), 34.0f, {360.0f, 64.0f}, {0, 0},
@@ -137,17 +161,10 @@
     body->SetLineSpacing(1.1f);
 
     // The countdown in a round badge at the top right, the close button beside it.
-    engine::Image* disc = UiFactory::CreateImage("Countdown", root, {0.06f, 0.16f, 0.22f, 0.78f},
-                                                 engine::ProceduralSprites::RoundedRect(40));
-    disc->SetType(engine::Image::Type::Sliced);
-    disc->SetRaycastTarget(false);
-    engine::RectTransform* discRect = disc->rectTransform();
-    discRect->SetAnchors({1, 1}, {1, 1});
-    discRect->SetPivot({1, 1});
-    discRect->SetSizeDelta({380.0f, 96.0f});
+    engine::Image* disc = RoundedPlate("Countdown", root, DarkGlass(0.78f), 40, {380.0f, 96.0f});
     // Leaves room for the close button, which covers 36 to 132 units from the right edge; the gap
     // between them is 18.
-    discRect->SetAnchoredPosition({-150.0f, -36.0f});
+    PinToTopRight(disc->rectTransform(), {-150.0f, -36.0f});
     clip->countdownLabel = Label("Label", disc->transform(), "", 38.0f, {360.0f, 96.0f}, {0, 0},
                                  engine::TextAnchor::MiddleCenter, true, {0.93f, 0.98f, 1.0f, 1});
 
@@ -155,13 +172,10 @@
     if (auto* image = close->GetComponent<engine::Image>()) {
         image->SetSprite(engine::ProceduralSprites::Circle());
         image->SetType(engine::Image::Type::Simple);
-        image->SetColor({0.06f, 0.16f, 0.22f, 0.85f});
+        image->SetColor(DarkGlass(0.85f));
     }
     if (auto* text = close->GetComponentInChildren<engine::Text>()) text->SetFontSize(60.0f);
-    engine::RectTransform* closeRect = close->GetComponent<engine::RectTransform>();
-    closeRect->SetAnchors({1, 1}, {1, 1});
-    closeRect->SetPivot({1, 1});
-    closeRect->SetAnchoredPosition({-36.0f, -36.0f});
+    PinToTopRight(close->GetComponent<engine::RectTransform>(), {-36.0f, -36.0f});
     engine::Ref<RewardedVideoClip> self = clip;
     close->onClick.Add([self] {
         if (self) self->Close();
@@ -169,26 +183,21 @@
     clip->closeButton = close;
 
     // The time played, as a thin bar along the bottom edge.
-    engine::Image* track = UiFactory::CreateImage("Progress", root, {1, 1, 1, 0.18f});
-    track->SetRaycastTarget(false);
+    engine::Image* track = DecorImage("Progress", root, {1, 1, 1, 0.18f});
     engine::RectTransform* trackRect = track->rectTransform();
     trackRect->SetAnchors({0, 0}, {1, 0});
     trackRect->SetPivot({0.5f, 0});
     trackRect->SetSizeDelta({0.0f, 10.0f});
     trackRect->SetAnchoredPosition({0, 0});
-    engine::Image* fill = UiFactory::CreateImage("Fill", track->transform(), {0.98f, 0.80f, 0.34f, 1});
-    fill->SetRaycastTarget(false);
+    engine::Image* fill = DecorImage("Fill", track->transform(), RewardGold());
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0.0f);
     fill->rectTransform()->Stretch();
     clip->progressFill_ = fill;
 
-    engine::Image* earnedPlate = UiFactory::CreateImage("Earned", root, {0.06f, 0.16f, 0.22f, 0.85f},
-                                                        engine::ProceduralSprites::RoundedRect(36));
-    earnedPlate->SetType(engine::Image::Type::Sliced);
-    earnedPlate->SetRaycastTarget(false);
-    earnedPlate->rectTransform()->SetSizeDelta({820.0f, 160.0f});
+    // The reward message, built with the rest and hidden until the clip has played to its end.
+    engine::Image* earnedPlate = RoundedPlate("Earned", root, DarkGlass(0.85f), 36, {820.0f, 160.0f});
     earnedPlate->rectTransform()->SetAnchoredPosition({0.0f, 140.0f});
     Label("Label", earnedPlate->transform(), LocalizedTexts::Get("TextVideoRewardEarned"), 84.0f, {800.0f, 150.0f},
           {0.0f, 0.0f}, engine::TextAnchor::MiddleCenter, true, {1.0f, 0.88f, 0.45f, 1});
